In the header-value fuzz target, each parser is picked by a loop number, and later conditions test those same numbers to decide which characters a returned value may not hold. Adding or moving a parser means keeping both places in step, and a slip would silently drop a check. The terminator search and the base64 decode call are also each written out twice. Make the checks that belong to a parser readable where that parser is run, and state the repeated checks once. Call order, arguments and the strictness of the checks must stay as they are.

The loop in `run_parsers` counts `kind` from 0 to 7 and a switch turns each number into one parser call. After the switch, the common checks run, followed by two conditional ones. The line-end check applies when `kind` is 2, 3, 5 or 6, and the `;` check applies when `kind` is 7. So the numbers carry meaning in two places: once as case labels and once as a list of parsers that must stop at a line end.

The weakness is that nothing ties these two places together. If someone inserts a parser in the middle of the switch and renumbers the cases, the condition `kind == 2 || kind == 3 || kind == 5 || kind == 6` still compiles and simply guards the wrong parsers. A fuzz target that has lost a check does not fail; it just finds less. The loop bound 8 and the `default` label add to this, because a new case 8 is never reached until the bound is raised as well.

The loop itself buys very little. Its iterations share only the reset of `dst[0]`, the call shape and the checks, while the argument lists differ between cases: some take an end token, some do not, and `kvt_util_str_parser_str2` takes two. What the parsers do have in common is that each takes some texts, then the destination and its size, and returns an int. That is exactly the part worth writing once.

I therefore want a small function template, `run_parser`, that takes the destination vector, the characters barred from a stored value, the parser and its texts. It empties `dst`, makes the call, and performs the checks. `run_parsers` then becomes eight plain calls, each naming its parser next to the characters its value must not hold. A reader no longer has to map a number back to a function.

I considered a table of function pointers with a column for the barred characters, which the switch almost suggests. The signatures differ, though, so the table would need wrappers or several pointer types, and that is more machinery than it removes. A generic lambda with a parameter pack would also be compact, but it needs C++14, and I have no reason to raise the language level for this. A variadic function template works in C++11, which the use of `nullptr` and `emplace_back` already requires.

For the parsers with no restriction on the value, I pass `nullptr` as the barred set and skip the search. For the others I use `strpbrk` with either `"\r\n"` or `";"`. The present `;` check uses `strchr`, but searching for a single character with `strpbrk` finds the same positions, so the result of the check is the same. Both conditional checks still depend on the parser having returned 1, because `kvt_util.h` promises that a parser returning 0 stores nothing.

The eight calls keep their present order, and they share one `dst` as they do now. That matters a little, since only the first byte is reset between calls and the remaining bytes are left over from earlier parsers. Keeping the order and the shared buffer means the terminator search sees the same leftovers as before. The size passed to each parser comes from `dst.size()`, which equals `capacity` because the vector is constructed with that many elements, so the parsers receive the same number.

Take the text `Session: 42`, followed by a carriage return and a line feed, with the token `Session` and a capacity of 16. By its documented contract, `kvt_util_rtsp_header` returns 1 and stores `42`. Today that is the call for `kind` 6, and the value goes through the 0-or-1 check, the terminator search and the line-end search because 6 is in the condition. With the new call, the same value goes through the same three checks because `"\r\n"` is written in that call. Likewise, `kvt_util_rtsp_param` on `a=1;timeout=60` with the token `timeout` should store `60`, and it is still searched for a `;`.

The terminator search also appears in the Basic credential part, where `memchr` looks for a NUL in the 300 bytes of `basic`. Moving it into `check_terminated`, which takes a pointer and a size, lets both places use it. The size has to be passed explicitly, as `sizeof basic` in one place and `dst.size()` in the other, because an array passed to a function no longer knows its length.

The base64 part calls `kvt_util_unbase64` twice with the same data-and-size pattern, first on encoded fuzz bytes and then on arbitrary text. Only the second call has the bounds check on `n` and `rest`. I put the call and that check into `decode_in_place`, so both go through it. For the round trip the bounds are not a new demand on correct code: base64 text is never shorter than its data, so `rest == 0` and `n` equal to `raw.size()` already imply them. For the bytes `abc`, the encoded text `YWJj` has length 4, and decoding gives `n` as 3 and `rest` as 0. That lies within 0 to 4 and 0 to 3, and then the exact comparison runs as it does today.

The exact round-trip comparison stays at its call site, because it needs `raw` and is stricter than the shared bounds. The variable `n` is then assigned only once and can be `const`. The later call on arbitrary text has no further use for the count, so it ignores the return value. A side effect I like is that a trap inside `run_parser` should probably show the calling line of the failing parser in a stack trace, instead of one check line shared by eight cases.

This file is itself the test, so there is no separate case to write. What has to hold is that any existing corpus input reaches the same verdict, since the input layout and the library calls with their arguments are unchanged. While reviewing, I would compare the eight calls with the old case labels one by one: termination, case-insensitive termination, `kvt_util_str_parser_str_termination` and `kvt_util_rtsp_header` must bar line ends, `kvt_util_rtsp_param` must bar `;`, and the other three must bar nothing.

@@ -36,33 +36,49 @@
         __builtin_trap();
 }
 
+void check_terminated(const char *text, size_t size)
+{
+    check(memchr(text, '\0', size) != nullptr);
+}
+
+// Runs one header-value parser on an emptied dst and checks what it left
+// there. A stored value must hold none of the characters in barred
+// (nullptr: any character may stand in it).
+template <typename Parser, typename... Texts>
+void run_parser(std::vector<char> &dst, const char *barred, Parser parser, Texts... texts)
+{
+    dst[0] = '\0';
+    const int r = parser(texts..., dst.data(), static_cast<int>(dst.size()));
+    check(r == 0 || r == 1);
+    check_terminated(dst.data(), dst.size());
+    if (r == 1 && barred != nullptr)
+        check(strpbrk(dst.data(), barred) == nullptr);
+}
+
 void run_parsers(const std::string &text, const std::string &token, const std::string &end,
                  int capacity)
 {
     std::vector<char> dst(static_cast<size_t>(capacity));
-    for (int kind = 0; kind < 8; ++kind) {
-        dst[0] = '\0';
-        const char *t = text.c_str(), *k = token.c_str(), *e = end.c_str();
-        int r = 0;
-        switch (kind) {
-        case 0: r = kvt_util_str_parser_str(t, k, e, dst.data(), capacity); break;
-        case 1: r = kvt_util_str_case_parser_str(t, k, e, dst.data(), capacity); break;
-        case 2: r = kvt_util_str_parser_termination(t, k, dst.data(), capacity); break;
-        case 3: r = kvt_util_str_case_parser_termination(t, k, dst.data(), capacity); break;
-        case 4: r = kvt_util_str_parser_str2(t, k, e, "\r\n", dst.data(), capacity); break;
-        case 5: r = kvt_util_str_parser_str_termination(t, k, e, dst.data(), capacity); break;
-        case 6: r = kvt_util_rtsp_header(t, k, dst.data(), capacity); break;
-        default: r = kvt_util_rtsp_param(t, k, dst.data(), capacity); break;
-        }
-        check(r == 0 || r == 1);
-        check(memchr(dst.data(), '\0', dst.size()) != nullptr);
-        // A value read to its line's end never holds a line end.
-        if (r == 1 && (kind == 2 || kind == 3 || kind == 5 || kind == 6))
-            check(strpbrk(dst.data(), "\r\n") == nullptr);
-        // A parameter value never runs into the next parameter.
-        if (r == 1 && kind == 7)
-            check(strchr(dst.data(), ';') == nullptr);
-    }
+    const char *t = text.c_str(), *k = token.c_str(), *e = end.c_str();
+    // A value read to its line's end never holds a line end.
+    const char *const line_end = "\r\n";
+    run_parser(dst, nullptr, kvt_util_str_parser_str, t, k, e);
+    run_parser(dst, nullptr, kvt_util_str_case_parser_str, t, k, e);
+    run_parser(dst, line_end, kvt_util_str_parser_termination, t, k);
+    run_parser(dst, line_end, kvt_util_str_case_parser_termination, t, k);
+    run_parser(dst, nullptr, kvt_util_str_parser_str2, t, k, e, "\r\n");
+    run_parser(dst, line_end, kvt_util_str_parser_str_termination, t, k, e);
+    run_parser(dst, line_end, kvt_util_rtsp_header, t, k);
+    // A parameter value never runs into the next parameter.
+    run_parser(dst, ";", kvt_util_rtsp_param, t, k);
+}
+
+// Decodes base64 text in place; the result must stay inside its buffer.
+int decode_in_place(std::vector<char> &text, int *rest)
+{
+    const int n = kvt_util_unbase64(text.data(), static_cast<int>(text.size()), rest);
+    check(n >= 0 && n <= static_cast<int>(text.size()) && *rest >= 0 && *rest <= 3);
+    return n;
 }
 
 }  // namespace
@@ -96,20 +112,19 @@
     // Basic credential and Base64 both ways.
     char basic[300];
     kvt_util_create_basic_auth_base64(user.c_str(), pass.c_str(), basic);
-    check(memchr(basic, '\0', sizeof basic) != nullptr);
+    check_terminated(basic, sizeof basic);
     const std::string &raw = fields[0];
     char *b64 = kvt_util_create_b64_str(reinterpret_cast<const unsigned char *>(raw.data()),
                                         static_cast<unsigned int>(raw.size()));
     check(b64 != nullptr);
     std::vector<char> decoded(b64, b64 + strlen(b64));
     int rest = -1;
-    int n = kvt_util_unbase64(decoded.data(), static_cast<int>(decoded.size()), &rest);
+    const int n = decode_in_place(decoded, &rest);
     check(rest == 0 && n == static_cast<int>(raw.size()) &&
           std::string(decoded.data(), static_cast<size_t>(n)) == raw);
     free(b64);
     // Arbitrary text decoded in place stays inside its buffer.
     std::vector<char> text(data + 1, data + size);
-    n = kvt_util_unbase64(text.data(), static_cast<int>(text.size()), &rest);
-    check(n >= 0 && n <= static_cast<int>(text.size()) && rest >= 0 && rest <= 3);
+    decode_in_place(text, &rest);
     return 0;
 }
